The card painting tests repeat their set-up. The same off-screen picture is prepared for a card face and for the lift overlay, the spec of a still grid card is spelled out in three tests, and the theme's muted colour is converted by hand in two. The drawing of the fitted art even starts from a picture whose pixels are never initialised. Please have this set-up stated once, with every painting here starting from the same backdrop and fonts, so that the tests show only what differs. All the existing checks must stay as they are.

The existing `paint` function does two jobs. It prepares a surface by registering the program fonts, creating a premultiplied `QImage`, filling it with `kBackdrop` and opening a `QPainter`, and it then calls `paint_card_face` on that surface. Because the two jobs are tied together, a test that paints anything other than a card face cannot reuse the surface. That is the cause of most of the repetition.

`RaisedCardStandsAboveItsPlace` shows the cost. It calls `test::register_program_fonts()` itself, and its `draw` lambda then creates a 400 by 400 image in the same format, fills it with the same backdrop, opens a painter, paints, ends the painter and returns the image. The one statement that belongs to the test is the call to `paint_lift_draw_list`. If the format or the backdrop ever changes, two places have to follow.

The drawing of the fitted art is a third variant, and it is weaker than the other two. It constructs a 102 by 102 `QImage` and paints on it without a fill. Qt leaves the pixels of an image built from a size and a format uninitialised, so whatever the face leaves uncovered keeps an arbitrary value. The check there only looks at `small->variants`, so this is harmless today, but it would mislead anyone who later adds a pixel check or saves the picture. `paint` already accepts a size, so this test has no need for a surface of its own.

I therefore split the surface from the face. A small template, `paint_on_backdrop`, takes a size and a callable that receives the painter, and it owns the fonts, the format, the fill and the end of the painter. `paint` keeps its signature and default size and becomes a single call to it. I prefer a callable to a function that returns a prepared image, because with the latter each caller would still have to open and end its own painter. A template parameter is enough for two lambdas, and it avoids a `std::function` and the include it would need.

The second repetition is the face spec. Three tests call `card_face_spec` with a card, its art, a default `CardFaceParams{}` and a theme, and then pass the result to `paint`. The default parameters mean a still card in grid mode, with no lift and no dim. `paint_grid_card` says this by name and leaves the card, the art and the theme as arguments, since those are what the tests vary. I pass the theme and not a `ThemeMode`, because the test without art also reads its expected colour from the same `theme` object, and one object should serve both the painting and the expectation.

The third repetition is the conversion of `theme.muted` to a `QColor`, channel by channel, in the test without art and in the lift test. `muted_colour` does exactly that conversion and drops the alpha, as both places do now. A general conversion from `Rgba` would raise the question of alpha, and these two tests only need this one colour, so I keep the helper narrow.

Take the lift test with `draw(1)`. At present the lambda fills a 400 by 400 image with the colour 0x11, 0x15, 0x2a and paints the draw list for the sample `{103, 1}`. With the shared surface, `QSize(400, 400)` gives the same dimensions, format and fill, and the same draw list goes to the same painter call, so the picture should be identical. The explicit font registration at the top of this test can go, because `paint_on_backdrop` registers the fonts before the draw list is built. Registration happens once per process, so repeated calls cost nothing.

Now take the fitted art. Today a pixel in the extreme corner of the 102 by 102 target probably lies outside the rounded face and so holds whatever was in memory. After the change it holds the backdrop colour, because `paint(spec, QSize(102, 102))` fills the surface first. The face still receives `QSizeF(102, 102)`, so the art box has the same size and the reason for expecting no scaled variant is unaffected. I discard the returned image with an explicit `(void)`, since only the side effect on `small` matters there.

Lifetimes deserve a moment of care. The lambdas capture by reference, but `paint_on_backdrop` calls them before it returns, so `state`, `theme`, `spec` and `size` all outlive their use. The painter is still ended before the image is returned, which matters because a `QImage` should not be handed on while a painter is active on it.

No new test is needed, because the present expectations already pin down the outcome. The coloured, grey and muted pictures are still compared through the same assertions, the PNG names stay the same, and the assertion on `small->variants` remains. The helpers sit in the anonymous namespace beside `paint`, so no other file is affected. I leave the image cache set-up of the loader tests alone, because it concerns waiting for decodes and not painting.

@@ -44,14 +44,31 @@
 constexpr QSize kCard(196, 288);
 const QColor kBackdrop(0x11, 0x15, 0x2a);
 
-QImage paint(const CardFaceSpec& spec, QSize size = kCard) {
+// The picture `draw` makes with a painter on a backdrop of that size, the program's fonts at hand.
+template <class Draw>
+QImage paint_on_backdrop(QSize size, const Draw& draw) {
   test::register_program_fonts();
   QImage image(size, QImage::Format_ARGB32_Premultiplied);
   image.fill(kBackdrop);
   QPainter p(&image);
-  paint_card_face(p, spec, QSizeF(size));
+  draw(p);
   p.end();
   return image;
+}
+
+QImage paint(const CardFaceSpec& spec, QSize size = kCard) {
+  return paint_on_backdrop(size, [&](QPainter& p) { paint_card_face(p, spec, QSizeF(size)); });
+}
+
+// The face of a still card of a grid: no lift, no dim, no celebration.
+QImage paint_grid_card(std::shared_ptr<const CardModel> card, CardImageHandle art,
+                       const CardFaceTheme& theme) {
+  return paint(card_face_spec(std::move(card), std::move(art), CardFaceParams{}, theme));
+}
+
+// The body colour of a card that shows no art.
+QColor muted_colour(const CardFaceTheme& theme) {
+  return QColor(theme.muted.r, theme.muted.g, theme.muted.b);
 }
 
 bool near(QColor a, QColor b, int tolerance = 6) {
@@ -61,9 +78,7 @@
 
 TEST(PaintCardFace, ValidatedArtIsGreyWithTheGoldPill) {
   const CardFaceTheme theme = CardFaceTheme::of(ThemeMode::dark);
-  const CardFaceSpec spec =
-      card_face_spec(model({CardBadge::Validated}), colourful_art(), CardFaceParams{}, theme);
-  const QImage image = paint(spec);
+  const QImage image = paint_grid_card(model({CardBadge::Validated}), colourful_art(), theme);
   test::QmlHarness().save_png(image, "card_face_validated");
   // The upper half, below the badge row and above the bottom shade.
   for (QPoint at : {QPoint(30, 60), QPoint(98, 100), QPoint(170, 130)}) {
@@ -78,8 +93,7 @@
 
 TEST(PaintCardFace, UnbadgedCardKeepsItsColourAndRoundCorners) {
   const CardFaceTheme theme = CardFaceTheme::of(ThemeMode::light);
-  const CardFaceSpec spec = card_face_spec(model({}), colourful_art(), CardFaceParams{}, theme);
-  const QImage image = paint(spec);
+  const QImage image = paint_grid_card(model({}), colourful_art(), theme);
   test::QmlHarness().save_png(image, "card_face_plain");
   const QColor left = image.pixelColor(30, 60);
   EXPECT_GT(left.red(), left.blue() + 80) << left.name().toStdString();
@@ -99,12 +113,11 @@
   const CardFaceTheme theme = CardFaceTheme::of(ThemeMode::light);
   auto card = model({});
   card->image.reset();
-  const QImage image = paint(card_face_spec(card, nullptr, CardFaceParams{}, theme));
-  EXPECT_EQ(image.pixelColor(98, 60), QColor(theme.muted.r, theme.muted.g, theme.muted.b));
+  const QImage image = paint_grid_card(card, nullptr, theme);
+  EXPECT_EQ(image.pixelColor(98, 60), muted_colour(theme));
 }
 
 TEST(PaintCardLift, RaisedCardStandsAboveItsPlace) {
-  test::register_program_fonts();
   const CardFaceTheme theme = CardFaceTheme::of(ThemeMode::dark);
   auto cards = std::make_shared<std::vector<CardModel>>();
   CardModel plain = *model({});
@@ -117,14 +130,11 @@
     state.bounds = bounds;
     state.cards = cards;
     state.samples = {{103, value}};
-    QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
-    image.fill(kBackdrop);
-    QPainter p(&image);
-    paint_lift_draw_list(p, paint_card_lift(state, theme.background), theme);
-    p.end();
-    return image;
+    return paint_on_backdrop(QSize(400, 400), [&](QPainter& p) {
+      paint_lift_draw_list(p, paint_card_lift(state, theme.background), theme);
+    });
   };
-  const QColor muted(theme.muted.r, theme.muted.g, theme.muted.b);
+  const QColor muted = muted_colour(theme);
   const QImage up = draw(1);
   test::QmlHarness().save_png(up, "card_lift_raised");
   // Raised by 10 px: its muted body begins 10 px higher than the place it covers.
@@ -308,10 +318,7 @@
   CardFaceSpec spec;
   spec.art_layer = true;
   spec.art = small;
-  QImage target(102, 102, QImage::Format_ARGB32_Premultiplied);
-  QPainter painter(&target);
-  paint_card_face(painter, spec, QSizeF(102, 102));
-  painter.end();
+  (void)paint(spec, QSize(102, 102));
   EXPECT_TRUE(small->variants.empty());
 }
 
